The stored-row test helpers can let a gap pass unnoticed. A row count that fails reads as 0, which is what a delete test hopes to see. Seeding never confirms that every snapshot table gained a row under the seed's current parse, so a forgotten or misplaced row weakens later checks. A key can also be checked for orphans while its table is missing from the counted tables.

Make each of these fail the running test without stopping it, naming the table or statement. Returned counts and orphan lists must stay as they are.

These helpers exist to support delete tests. Such a test seeds data, deletes some of it, and then checks the row counts and the list of orphans. Its result is only worth something if the rows were there to begin with and the counts were really taken. At present neither condition is checked by the helpers as a whole.

The clearest weakness is in RowCounts. It takes the text returned by ExecuteSQLReturnSingleValue and calls toInt on it without looking at whether the conversion succeeded. The comment above the function says so openly: a failed count that reads as empty becomes 0. For a delete test, 0 is often the wanted value, so a failed query looks exactly like a successful deletion.

A concrete case is the CLI delete test, which expects RowCounts to give 0 for t_Connections. If the table name in the list were misspelt, the statement would fail, ExecuteSQLReturnSingleValue would return an empty string, and toInt would give 0. The expectation would then pass although nothing had been counted. DataStoreClass does report its failures to the errors box and the log, but that alone probably does not fail a test.

The second weakness is in SeedOneRowOfEachKind. The direct inserts go through Insert, which expects an identity above 0, so a statement that fails there is noticed. Nothing, however, compares the finished seed with kSnapshotTables. If somebody adds a table to that list and forgets to seed it, its count is 0 before the deletion and 0 after it, and the orphan query has no rows to look at. The new table looks covered when it is not.

The obvious remedy is to compare RowCounts before and after seeding, but that only proves that a row arrived somewhere. The header describes the snapshot tables as those whose rows belong to a parse, directly or through their parent row. A row under the wrong parse would raise the total and still break what the function promises. This matters because ParseSeed lets a test switch parses with useParse. I therefore want to count only the rows that belong to seed.parseID().

The information needed for that is already in kLinks, because each entry names a child table, its key column, the parent table and the parent's key. Following the entries upwards from any snapshot table should end at t_Parses. BelongsToParse builds the condition recursively in this way, so I do not have to write a second set of queries that could drift away from the link list. It also gives kLinks a second use: a snapshot table without an entry that leads to a parse now fails the test, whereas Orphans just skips what it does not know.

Take t_JobSchedules with parse 7. The condition becomes fk_JobID IN (SELECT JobID FROM t_Jobs WHERE fk_ParseID IN (SELECT ParseID FROM t_Parses WHERE ParseID = 7)). Suppose the final insert of the seed were missing and the parse had no schedules before. Under the present lines the function returns without any complaint. Under the new lines the count is 0 before and 0 after, the EXPECT_GT fails, and the message says that t_JobSchedules gained no row of parse 7.

Some tables have two keys, and the comment on kLinks names t_TableIndexColumns and t_TableRelationships as examples. I join the conditions of such a table with AND rather than accepting the first key that matches. An index column whose index is in one parse and whose table column is in another is exactly the kind of row that seeding should not produce. The seed links rows it has just created itself, so both conditions hold for it.

Not every parent belongs to a parse. A database hangs off its project, and the comment on kLinks says that fk_DatabaseID of t_Schemas and t_Dependencies is not checked today. If somebody lists such a key later, following it would lead to t_Databases and then to t_Projects, and never to a parse. BelongsToParse therefore follows only links whose parent is t_Parses or a table in kSnapshotTables. If no usable link is left, it fails the test and returns the condition 0, which selects no rows and keeps the statement valid.

The recursion relies on kLinks having no cycle. The listed tables form a hierarchy below t_Parses, so I only state this requirement in the comment. Guarding against a self-referencing key would be code for a case that does not exist.

The comparison has to be relative. A test may already have put rows into the parse before it calls SeedOneRowOfEachKind, and those rows must not hide a missing one. So I take the counts first and require every table to have more afterwards. I ask for more rather than for exactly one more, because the seed creates two columns, id and parent_id, and t_TableColumns therefore grows by two.

Both kinds of count go through CountRows, which passes a flag to toInt and expects it to be set, with the statement as the failure message. Its return value remains 0 when the conversion fails, so RowCounts gives callers the same map as before. I use EXPECT rather than ASSERT for two reasons: ASSERT does not work in functions that return a value, and Insert already follows the pattern of failing without stopping. A test that deliberately counts rows in an unreadable DataStore would now fail, but such a test would be checking nothing but zeros, so I consider that right.

Orphans needs less. It compares the count as text, so a failed query already puts the link in the result, and I leave that alone. What it cannot notice is a link whose child table is missing from kDataStoreTables: the key would be checked while RowCounts never mentions the table. One expectation per link closes that gap and leaves the query and the order of the returned names unchanged.

The existing delete tests serve as the regression check, since they seed, count and look for orphans, and they should pass without alteration. Seeding a second project into the same DataStore is the useful case to keep in mind, because the rows of the first must not satisfy the check for the second. While working on this I would temporarily remove one insert and misspell one table name, to confirm that each failure names the right table or statement. The cost is two extra counts per snapshot table for each seeding, which is acceptable for test helpers.

@@ -2,8 +2,10 @@
  * Provides helpers that check the DataStore's tables as a whole: one seeds a row into every
  * parse-owned table, one counts the rows of each table, and one finds child rows whose parent row
  * is gone. Seeding goes through ParseSeed where it has a method and through direct INSERTs for the
- * other tables. The table lists and the link list defined here drive the counting and the orphan
- * check, so a table is only covered once it is listed in them.
+ * other tables, and each seeding checks that every table of kSnapshotTables gained a row of the
+ * parse. The table lists and the link list defined here drive the counting, the orphan check and
+ * that seeding check. A parse-owned table is only covered once it is in kSnapshotTables; from then
+ * on seeding fails the test until the table has a link that leads to t_Parses and a seeded row.
  */
 #include "common/stored_rows.h"
 
@@ -14,8 +16,9 @@
 
 namespace quorvane::testing {
 
-// Each table here receives one row from SeedOneRowOfEachKind; t_Databases stays out because its
-// rows hang off the project rather than a parse.
+// Each table here receives a row from SeedOneRowOfEachKind, which fails the test for a table that
+// gained none; t_Databases stays out because its rows hang off the project rather than a parse.
+// A table added here needs its row there and its parent in kLinks.
 const QStringList kSnapshotTables = {"t_Tables",
                                      "t_TableColumns",
                                      "t_Triggers",
@@ -54,6 +57,8 @@
 // Each entry is one foreign key checked by Orphans; a table with two parents, such as
 // t_TableIndexColumns or t_TableRelationships, has one entry per key column. Only the keys listed
 // are checked: fk_DatabaseID of t_Schemas and t_Dependencies, for example, is not.
+// BelongsToParse follows the same entries from a snapshot table up to t_Parses, so every snapshot
+// table needs an entry that leads there, and the entries must not form a cycle.
 constexpr Link kLinks[] = {
     {"t_Databases", "fk_ProjectID", "t_Projects", "ProjectID"},
     {"t_Parses", "fk_ProjectID", "t_Projects", "ProjectID"},
@@ -88,12 +93,69 @@
     return id;
 }
 
+// The number of rows of a table, or of those that meet the condition when there is one. A count
+// that does not come back as a number fails the test without stopping it, reports the statement
+// and reads as 0.
+qint32 CountRows(DataStoreClass& reader, const QString& table, const QString& condition = {}) {
+    QString statement = "SELECT Count(*) AS n FROM " + table;
+    if (!condition.isEmpty()) statement += " WHERE " + condition;
+    bool counted = false;
+    const qint32 rows = reader.ExecuteSQLReturnSingleValue(statement, "n").toInt(&counted);
+    EXPECT_TRUE(counted) << "No count from: " << statement.toStdString();
+    return rows;
+}
+
+// The condition that selects a table's rows of one parse. For t_JobSchedules and parse 7 it is
+// fk_JobID IN (SELECT JobID FROM t_Jobs WHERE fk_ParseID IN (SELECT ParseID FROM t_Parses WHERE
+// ParseID = 7)). A table with two parents needs both of them in the parse. Parents that belong to
+// no parse, such as t_Databases, are left out. A table without any link towards t_Parses fails the
+// test and gets a condition that selects nothing.
+QString BelongsToParse(const QString& table, qint32 parseID) {
+    if (table == "t_Parses") return "ParseID = " + QString::number(parseID);
+    QStringList conditions;
+    for (const Link& link : kLinks) {
+        const QString parent = link.parent;
+        if (table != link.child) continue;
+        if (parent != "t_Parses" && !kSnapshotTables.contains(parent)) continue;
+        conditions << QString(link.column) + " IN (SELECT " + link.key + " FROM " + parent +
+                          " WHERE " + BelongsToParse(parent, parseID) + ")";
+    }
+    EXPECT_FALSE(conditions.isEmpty())
+        << table.toStdString() << " has no link in kLinks that leads to t_Parses";
+    if (conditions.isEmpty()) return "0";
+    return conditions.join(" AND ");
+}
+
+// Snapshot table name -> number of its rows that belong to the parse.
+QMap<QString, qint32> RowsOfParse(DataStoreAccess& dataStore, qint32 parseID) {
+    DataStoreClass reader = ConnectedDataStore(dataStore);
+    QMap<QString, qint32> rows;
+    for (const QString& table : kSnapshotTables) {
+        rows[table] = CountRows(reader, table, BelongsToParse(table, parseID));
+    }
+    return rows;
+}
+
+// Fails the test, without stopping it, for each snapshot table that has no more rows of the parse
+// now than it had in before.
+void ExpectNewRows(DataStoreAccess& dataStore, qint32 parseID,
+                   const QMap<QString, qint32>& before) {
+    const QMap<QString, qint32> after = RowsOfParse(dataStore, parseID);
+    for (const QString& table : kSnapshotTables) {
+        EXPECT_GT(after.value(table), before.value(table))
+            << table.toStdString() << " gained no row of parse " << parseID;
+    }
+}
+
 }  // namespace
 
 // Every row goes to the seed's current parse, so after useParse the rows belong to that parse. The
 // relationship links the table's own id and parent_id columns and the index lists parent_id, so
 // every child row has its parent within this same seed and Orphans reports nothing afterwards.
+// The parse may hold rows already, so the closing check compares with the counts taken first. It
+// asks for more rows rather than for one more, because t_TableColumns receives two.
 void SeedOneRowOfEachKind(ParseSeed& seed, DataStoreAccess& dataStore, qint32 databaseID) {
+    const QMap<QString, qint32> before = RowsOfParse(dataStore, seed.parseID());
     const QString parse = QString::number(seed.parseID());
     const QString database = QString::number(databaseID);
     const qint32 table = seed.table(databaseID, "orders");
@@ -125,16 +187,18 @@
            "INSERT INTO t_JobSteps (fk_JobID, JobStepName) VALUES (" + job + ", 'dump')");
     Insert(dataStore,
            "INSERT INTO t_JobSchedules (fk_JobID, JobScheduleName) VALUES (" + job + ", 'daily')");
-}
-
-// Counts come back as text and go through toInt, so a failed count that reads as empty becomes 0.
+    // A snapshot table without a row here would make every later check of that table pass unseen.
+    ExpectNewRows(dataStore, seed.parseID(), before);
+}
+
+// A failed count is still 0 in the result, but CountRows fails the test for it, so it cannot pass
+// for a table that was emptied.
 // QMap keeps the tables sorted by name, so two results compare equal whatever order the list has.
 QMap<QString, qint32> RowCounts(DataStoreAccess& dataStore) {
     DataStoreClass reader = ConnectedDataStore(dataStore);
     QMap<QString, qint32> counts;
     for (const QString& table : kDataStoreTables) {
-        counts[table] =
-            reader.ExecuteSQLReturnSingleValue("SELECT Count(*) AS n FROM " + table, "n").toInt();
+        counts[table] = CountRows(reader, table);
     }
     return counts;
 }
@@ -145,6 +209,9 @@
     DataStoreClass reader = ConnectedDataStore(dataStore);
     QStringList orphans;
     for (const Link& link : kLinks) {
+        // A table whose keys are checked here must be among those that RowCounts counts.
+        EXPECT_TRUE(kDataStoreTables.contains(QString(link.child)))
+            << link.child << " is in kLinks but not in kDataStoreTables";
         const QString lost = reader.ExecuteSQLReturnSingleValue(
             QStringLiteral("SELECT Count(*) AS n FROM %1 WHERE %2 NOT IN (SELECT %4 FROM %3)")
                 .arg(link.child, link.column, link.parent, link.key),
